In the query tests, the checks on refused requests can pass even when the device acts on what it refuses. The refused partner text carries the same name as the accepted one, the unknown test sub-command is sent only after both transmit modes are on, and the unknown command codes are judged by their reply alone. The refused requests in these tests should be shown to get a bare NAK with the default id, and to leave the radio's test settings, the flash and the boot count as they were. The refused reboot should also leave the connection working.

A NAK means two things in this protocol: the reply carries the refusal code, and the device has not carried the request out. The present tests check the first half well enough, but the second half is mostly stated in comments. Where a test does look at the device afterwards, the inputs often make a wrong device look the same as a right one.

The partner name is the clearest case. The test sends `test_partner_name: [ABC]`, gets an ACK and reads `ABC` back from the link test. It then sends `partner: [ABC]` and expects a NAK. If the device refused that second text but stored its name anyway, the partner would go from `ABC` to `ABC`, and nothing reads it afterwards in any case. With `partner: [XYZ]`, the same faulty device ends up with `XYZ`. Comparing the stored name before and after the request exposes that, and so does another link test that must still report `ABC`.

The replacement name has three letters on purpose. The log check that follows expects a payload length of 14, and `partner: [XYZ]` is exactly as long as `partner: [ABC]`, so that expectation stays valid. The new link test has to come after the log check, because `Entries().last()` must still be the refused request. A query placed in between would probably become the last entry itself.

The sub-command loop has an ordering problem. It sends the transmit mode byte, the constant transmit byte and then `0x40`, and only afterwards checks that `transmitMode` and `constantTransmit` are true. Suppose the device answers `0x40` with a NAK but also switches transmit mode on. The flag is already true, so the checks pass although the comment says that the byte changes nothing. Sending `0x40` first, while both flags are still false, makes that fault visible as a change from false to true.

Moving the unknown byte to the front would not be enough, because it would lose the opposite case. A refused byte that switches constant transmit off shows only when that mode is on, and the present order does catch that. So I send `0x40` twice, once before the two known sub-commands and once after them. The existing checks on the two flags then still run after the second refusal. The `Row` struct is no longer needed, since the loop covers just the two accepted bytes and expects an ACK for each.

The cleared scan list has the same weakness. The test goes on to clear the list deliberately, and that would cover up an earlier clearing caused by `0x40`. The protocol puts the constant-transmit-off byte at `0x41` and the clear-list byte at `0x42`, so a sloppy range comparison in the device is a believable way to get there. Comparing `scanListCleared` around the refused request catches it at once.

For the unknown codes, the loop checks that a reply arrives, that it is a NAK and that its payload is empty. It never looks at the device. Codes 42 and 48 sit directly beside the erase commands, which run from 43 to 47, so the interesting fault there is an erase that happens behind a NAK. I compare the flash bytes before and after each request. I do that with `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failure would otherwise print the first bytes of the flash twice.

For the reboot with the byte 1, `IsOn()` is a useful check but not a complete one. It is false while the device restarts and true again once the restart is over, so the boot count is needed beside it. There is also the question of timing: a restart might begin only after the NAK has gone out. A boot status query on the same connection covers that, because a device that goes down drops its connections, and the query would then get no valid answer.

I considered writing the extra comparisons into each test, but five places need the same set and would soon drift apart. One fixture method, `ExpectRefused`, sends the request, copies the relevant state beforehand and compares it afterwards. It compares only the radio fields that a request can set, since `RadioState` has no equality operator and the remaining fields are figures that the tests script themselves. It also checks the reply id against `p::kDefaultId`, as `Query` already does for accepted requests. `ASSERT_TRUE` inside the method leaves only the method, so when one unknown code gets no reply, the loop still reports on the others, and the missing reply still fails the test.

Nothing changes for the device, so these checks should hold as it stands: a refusal has no payload, and refusing is documented as not carrying the request out. What the tests should pin down is the pair of facts together, the bare NAK and the untouched state. I also adjust the opening comment, which speaks only of NAKs for unknown codes, so that it describes what the refusals are now held to.

@@ -3,7 +3,8 @@
  * ParseReply splits each reply into a header and ordered key/value pairs, which are compared with
  * a table of keys the reader needs exactly once and keys it may also accept. Other tests check
  * values taken from the default first-device configuration, numbered list items, scripted radio
- * answers used in turn, test sub-commands that change the radio state, and NAKs for unknown codes.
+ * answers used in turn, test sub-commands that change the radio state, and refused requests, which
+ * must get a bare NAK and leave the device as it was.
  * The Queries fixture starts one device and connects m_client before each test, and Dev() reaches
  * the same device directly to script it or to inspect it.
  */
@@ -59,6 +60,26 @@
         EXPECT_TRUE(reply && reply->code == p::kAck && reply->id == p::kDefaultId) << int(code);
         return reply ? ParseReply(reply->payload) : ReplyLines{};
     }
+    // Sends a request the device must refuse: the reply is a NAK with the default id and no
+    // payload, and nothing a request can change on the device differs afterwards.
+    void ExpectRefused(quint8 code, const QByteArray& payload = {})
+    {
+        SCOPED_TRACE(::testing::Message() << "refused request " << int(code));
+        const vl::sim::RadioState radio = Dev().Radio();
+        const QByteArray flash = Dev().GetFlash().Bytes();
+        const int boots = Dev().Boots();
+        const auto reply = m_client.Request(code, payload);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->code, p::kNak);
+        EXPECT_EQ(reply->id, p::kDefaultId);
+        EXPECT_TRUE(reply->payload.isEmpty());
+        EXPECT_EQ(Dev().Radio().partnerName, radio.partnerName);
+        EXPECT_EQ(Dev().Radio().transmitMode, radio.transmitMode);
+        EXPECT_EQ(Dev().Radio().constantTransmit, radio.constantTransmit);
+        EXPECT_EQ(Dev().Radio().scanListCleared, radio.scanListCleared);
+        EXPECT_TRUE(Dev().GetFlash().Bytes() == flash);  // EXPECT_EQ would print the whole flash
+        EXPECT_EQ(Dev().Boots(), boots);
+    }
     RawClient m_client;
 };
 
@@ -148,14 +169,14 @@
 
 TEST_F(Queries, TestSubCommandsAndThePartnerNameChangeTheRadio)
 {
-    struct Row {
-        quint8 sub;
-        quint8 result;
-    };
-    // The two known sub-commands are ACKed, while a byte outside the accepted sub-commands is
-    // NAKed and changes nothing.
-    for (const Row& row : {Row{p::kSubTransmitMode, p::kAck}, Row{p::kSubConstantTransmitOn, p::kAck}, Row{quint8{0x40}, p::kNak}})
-        EXPECT_EQ(m_client.Request(p::Cmd_TestSubCommand, QByteArray(1, static_cast<char>(row.sub)))->code, row.result);
+    // A byte outside the accepted sub-commands is refused with the test modes off and again with
+    // them on: a mode it switched on would show only the first time, one it switched off only the
+    // second time.
+    const QByteArray unknownSub(1, '\x40');
+    ExpectRefused(p::Cmd_TestSubCommand, unknownSub);
+    for (const quint8 sub : {p::kSubTransmitMode, p::kSubConstantTransmitOn})
+        EXPECT_EQ(m_client.Request(p::Cmd_TestSubCommand, QByteArray(1, static_cast<char>(sub)))->code, p::kAck) << int(sub);
+    ExpectRefused(p::Cmd_TestSubCommand, unknownSub);
     EXPECT_TRUE(Dev().Radio().transmitMode);
     EXPECT_TRUE(Dev().Radio().constantTransmit);
     EXPECT_EQ(m_client.Request(p::Cmd_TestSubCommand, QByteArray(1, p::kSubConstantTransmitOff))->code, p::kAck);
@@ -169,25 +190,25 @@
 
     EXPECT_EQ(m_client.Request(p::Cmd_LinkTestPartner, "test_partner_name: [ABC]")->code, p::kAck);
     EXPECT_EQ(Query(p::Cmd_LinkTest).Value(QStringLiteral("partner_name")), QStringLiteral("ABC"));
-    // Only the "test_partner_name" key sets the partner, so another key is NAKed.
-    EXPECT_EQ(m_client.Request(p::Cmd_LinkTestPartner, "partner: [ABC]")->code, p::kNak);
-    // The refused request is logged with its payload length: "partner: [ABC]" has 7 + 2 + 1 + 3 +
+    // Only the "test_partner_name" key sets the partner, so another key is NAKed. It carries
+    // another name, which would show if the device took it all the same.
+    ExpectRefused(p::Cmd_LinkTestPartner, "partner: [XYZ]");
+    // The refused request is logged with its payload length: "partner: [XYZ]" has 7 + 2 + 1 + 3 +
     // 1 = 14 bytes.
     EXPECT_EQ(Dev().Log().Entries().last().payloadLength, 14);
+    EXPECT_EQ(Query(p::Cmd_LinkTest).Value(QStringLiteral("partner_name")), QStringLiteral("ABC"));
 }
 
 TEST_F(Queries, UnknownCommandsAreRefused)
 {
-    // Each unknown code is answered with a NAK that carries no payload.
-    for (const int code : {0, 21, 22, 42, 48, 81, 96, 255}) {
-        const auto reply = m_client.Request(static_cast<quint8>(code));
-        ASSERT_TRUE(reply) << int(code);
-        EXPECT_EQ(reply->code, p::kNak) << int(code);
-        EXPECT_TRUE(reply->payload.isEmpty());
-    }
-    EXPECT_EQ(m_client.Request(p::Cmd_Reboot, QByteArray(1, 1))->code, p::kNak);  // only the byte 0 reboots
-    // The device is still on, which confirms that the reboot request with the byte 1 did nothing.
+    // 42 and 48 lie just outside the erase commands, so the flash must come through them whole.
+    for (const int code : {0, 21, 22, 42, 48, 81, 96, 255})
+        ExpectRefused(static_cast<quint8>(code));
+    ExpectRefused(p::Cmd_Reboot, QByteArray(1, 1));  // only the byte 0 reboots
+    // The device is still on and answers on the same connection, which a restart begun after the
+    // NAK would have dropped.
     EXPECT_TRUE(Dev().IsOn());
+    EXPECT_EQ(Query(p::Cmd_BootStatus).Count(QStringLiteral("boot_stat")), 1);
 }
 
 }  // namespace
